When a failed import's vault files are released, a file that can't be deleted, or can't be passed to another running import that holds it, is silently forgotten and stays in the vault unrecorded. Such files should be tried again at a later release, with a warning logged.

releaseFiles goes through a claim's own files inside one Write. For a file that another living claim holds, it opens that claim and appends an own line. For a file that no one else holds, it calls vault.Remove. The results of both appendLine and Remove are cast to void, and a failed open of the other claim is skipped without any trace. The lambda still returns success, so the function goes on to unlink the claim. That claim file is the record of which files the import brought in, so once it is gone a later release has no way to find the leftover.

The claim already serves as the retry mechanism: when the Write itself fails, the function returns false before the unlink and the claim stays. I use the same outcome for single files. A counter, left, goes up when a hand-over or a Remove fails, and a count other than zero logs a warning and returns false before the unlink. Returning an error from the lambda would be worse, because it would stop at the first bad file and leave the rest untried. Opening an archive and making a new claim both run ReleaseAbandonedClaims, so the retry needs no new caller.

Take a claim with two own files that no row names and no other claim holds, where the second can't be deleted because its folder is read-only. At present the first goes, the second stays, and the claim is unlinked with true returned. With the counter, left is 1, the claim stays and the result is false. If both deletions succeed, left is 0 and the claim goes as it does now.

The retry reads the whole claim again, including files that are already gone. That is harmless, since Vault::Remove documents a missing file as no error, and rows and holders are checked afresh. If the other claim vanishes before it can be opened, the hand-over counts as failed and a later release decides again. A test should make a leaf folder read-only, release the claim, check that the claim file remains, then restore the permissions and check that ReleaseAbandonedClaims removes both the file and the claim. Such a test has to be skipped when it runs as root.

@@ -93,10 +93,12 @@
 // Removes the claim's own files that no row names, in one Write; the claim
 // file goes only when that write ran. A file that another living claim holds
 // becomes that claim's own instead, so that it goes with that claim unless
-// its write names it.
+// its write names it. When a file could be neither removed nor handed over,
+// the claim file stays too, and a later release tries again.
 bool releaseFiles(DB& db, const base::Context& ctx, const fs::path& claim, int fd) {
   const claimLines lines = readClaim(fd);
   const Vault& vault = db.TheVault();
+  size_t left = 0;  // own files neither removed nor handed over
   if (!lines.own.empty()) {
     auto w = db.Write(ctx, [&](Tx& tx) -> Status {
       const auto held = heldElsewhere(vault, claim);
@@ -114,13 +116,12 @@
         if (auto other = held.find(rel); other != held.end()) {
           // Its import can't commit while this write holds the archive.
           int ofd = ::open(other->second.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-          if (ofd >= 0) {
-            (void)appendLine(ofd, kOwn + rel + "\n");
-            ::close(ofd);
-          }
+          const bool handed = ofd >= 0 && appendLine(ofd, kOwn + rel + "\n");
+          if (ofd >= 0) ::close(ofd);
+          if (!handed) ++left;
           continue;
         }
-        (void)vault.Remove(*checked, *sha);
+        if (!vault.Remove(*checked, *sha)) ++left;
       }
       return {};
     });
@@ -128,6 +129,11 @@
       base::Logger()->warn("vault: release an import's files: {}", w.error().Message());
       return false;
     }
+  }
+  if (left != 0) {
+    // The claim is the only note of these files.
+    base::Logger()->warn("vault: release an import's files: {} left for a later release", left);
+    return false;
   }
   ::unlink(claim.c_str());
   return true;
